The lock prompt tests say little about what happens after a refused entry. When a change of the code is refused, the test checks the message and cancels, but it neither checks that the stored code is unchanged nor lets the user correct the entries in the same dialog. For the lock prompt, nothing covers cancelling after a wrong entry, or the tries left to the next action after three wrong entries. Please cover these cases and keep the existing checks. A user who mistypes should be able to carry on, and a refusal must not alter the code.

The test for changing the code plays exactly one set of entries per row. Each row holds the stored code in `current`, three typed texts and one `message`, where 0 means accepted. If `message` is not 0, the test queues a Cancel after the entries, because the dialog stays open after a message. So every refused row ends in a cancelled dialog, and a user who reads the message and corrects the mistake is not represented.

The refused branch has a second gap. It checks for `IDCANCEL`, the message text, the `MB_ICONERROR` flag and two noted prompts, but it does not look at `dlg.current`. That member serves both ways: the stored code goes in, and after OK the new code is read from it. The accepted branch does compare it with `typedNew`. If a refused change overwrote `current`, the present checks would still pass.

Take the first row, with stored code "5813" and typed texts "5812", "1234" and "1234". The present lines expect `IDS_LOCK_CURRENT_WRONG`, one error flag, `IDCANCEL` and a prompt count of 2. Suppose the dialog copied "1234" into `current` before it compared the current code. All four of those checks would still hold. With an expected code after the dialog, the same row compares "5813" with "1234" and fails, which is what I want from it.

I therefore separate what is typed from what the row as a whole expects. A `Try` holds the three typed texts and the message that they produce, again with 0 for accepted. A `Row` holds a description, the stored code, a list of tries and the code expected afterwards. The name `current` stays for the stored code in `Row`, so the line that hands it to the dialog and the comment above that line remain correct.

The five existing combinations stay as rows with one try each, using the same typed texts and the same messages. The four refused ones now also state that the code remains "5813". The accepted one states "9876", which is the same comparison as before, because `typedNew` was "9876" in that row. The description replaces the trace built from the typed texts, since a row with several tries no longer has one obvious set of texts to print.

Two further rows use the list. In one of them, the user mistypes the current code twice and then cancels, so the code has to stay "5813". In the other, the user meets each of the three messages in turn and then gets everything right. Every refused try in that chain has a single fault, so the expected message does not depend on the order in which the dialog makes its checks. I do not want to fix that order here.

The chain is the most useful example. Its tries are a wrong current code "5812", a new code "987" that is too short, a repetition "9867" that differs from "9876", and finally "5813" with "9876" twice. The present table cannot express this, because after the first message it can only cancel. The new lines expect three messages in that order, three `MB_ICONERROR` flags, `IDOK`, "9876" in `dlg.current` and four noted prompts.

The expected messages are collected while the answers are queued, by loading the text of every try whose `message` is not 0. Whether the dialog ends accepted follows from the last try. If that try is refused, a Cancel is queued so that `DoModal` can return. All answers are still queued before `DoModal`, which matters because that call blocks the test thread until the dialog ends.

With the message list at hand, the two result branches become one set of comparisons. For an accepted single try the list is empty, so comparing it with `g_messages` asks the same as `EXPECT_TRUE(g_messages.empty())` did. For a refused single try it holds one text, as before. The flags are compared with a vector of the same length filled with `MB_ICONERROR`, so a row accepted at the first try now also requires that no flags were recorded.

The prompt count needs care, because the operator notes the caption once per answer and not once per window. A single refused try followed by Cancel therefore still gives 2, and the general rule is the number of tries plus one for a Cancel. I also check that `user.Left()` is 0. Should the dialog close after the first message, later answers would remain queued, and that check shows it directly.

I considered a separate test for the correction and leaving the table alone. It would repeat the whole setup of the dialog, the operator and the recorded messages, and the missing check on the stored code would still have to go into the table. Extending the table keeps one place that describes how the dialog behaves, and another sequence costs only one more row.

The lock prompt's own table already takes several entries per row, so it only needs more rows. The neighbouring rows with the link down end either with the right code on the third try or with three wrong entries. I add a right second try, a Cancel after one wrong entry and a Cancel after two. For "1111" followed by Cancel I expect one `wrongDown` message, a refusal, option 0x01 unchanged and no lock items sent. For "1111" followed by "5813" the action is allowed and the option becomes 0x00.

What a refusal leaves for the next action needs a test that does not set the lock again in between. `CPasscheck` starts with `attemptsLeft` at 3, and `CheckLockCode` probably creates a new prompt for each call, so the next action should get all three tries. The new test sets option 0x01 once and makes two checks. The first takes "1111", "2222" and "3333" and is refused with the option still 0x01. The second takes "1111", "2222" and "5813", passes and clears the option.

Both checks in that test expect two `IDS_LOCK_WRONG` messages and an empty answer queue. If the attempts were carried over, the second check would end before "5813" is typed, and the result, the option and the queue would all show it. The comment at the top of the file lists what the tests cover, so it mentions the new tries as well. The program itself needs no change for any of this, because these cases only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The lock code under Wine: the prompt before each kind of guarded action as one table, the
-// one-time refusal after the Lock page, the change of the code, the international-call test,
+// one-time refusal after the Lock page, the new tries after a refused entry, the change of the
+// code, the international-call test,
 // and the four prompts as they look (hidden entries, field limits, pictures).
 #include <gtest/gtest.h>
 
@@ -157,6 +158,11 @@
         {"right code lifts the locked state", 2, 0x05, true, {"5813"}, true, 1, {}, 0x04, all7Off},
         {"third try right, link down", 2, 0x05, false, {"1111", "2222", "5813"}, true, 1, {wrongDown, wrongDown},
          0x04, all7Off},
+        {"second try right, link down", 0, 0x01, false, {"1111", "5813"}, true, 1, {wrongDown}, 0x00,
+         "0=0 1=0 2=0 3=0 4=0 5=0 6=0"},
+        {"one wrong entry, then cancelled", 0, 0x01, false, {"1111", kCancel}, false, 1, {wrongDown}, 0x01, ""},
+        {"two wrong entries, then cancelled", 0, 0x01, false, {"1111", "2222", kCancel}, false, 1,
+         {wrongDown, wrongDown}, 0x01, ""},
         {"three wrong entries refuse", 0, 0x01, false, {"1111", "2222", "3333"}, false, 1, {wrongDown, wrongDown},
          0x01, ""},
         {"link up, entry cut to four", 0, 0x01, true, {"58139"}, true, 1, {}, 0x00, "0=0 1=0 2=0 3=0 4=0 5=0 6=0"},
@@ -221,6 +227,33 @@
     EXPECT_EQ(0, cfg_.m_lock.Option);
 }
 
+TEST_F(LockCode, AfterThreeWrongEntriesTheNextActionGetsThreeTriesAgain)
+{
+    const std::string wrong = Text(IDS_LOCK_WRONG);
+    struct Row {
+        const char *lastEntry;   // typed after two wrong entries
+        bool allowed;
+        BYTE optionAfter;
+    } rows[] = {
+        {"3333", false, 0x01},
+        {"5813", true, 0x00},
+    };
+    // Set once, so that the second check meets what the refusal of the first one left.
+    SetLock(0x01, "5813");
+    host_.linkUp = false;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lastEntry);
+        g_messages.clear();
+        PromptOperator user({}, &g_messageCount);
+        for (const char *entry : {"1111", "2222", row.lastEntry})
+            user.Answer("Lock code", Type(IDC_LOCK_CODE, entry));
+        EXPECT_EQ(row.allowed, cfg_.CheckLockCode(CUserConfig::kLockAll));
+        EXPECT_EQ((std::vector<std::string>{wrong, wrong}), g_messages);
+        EXPECT_EQ(row.optionAfter, cfg_.m_lock.Option);
+        EXPECT_EQ(0u, user.Left());
+    }
+}
+
 TEST_F(LockCode, AfterTheLockPageTheFirstActionIsRefusedWithoutAPromptAndTheNextAsks)
 {
     SetLock(0x01, "5813");
@@ -238,43 +271,60 @@
 
 TEST_F(LockCode, ChangingTheCodeChecksCurrentLengthAndRepetition)
 {
+    struct Try {
+        const char *typedCurrent, *typedNew, *typedRepeat;
+        UINT message;          // 0: accepted
+    };
     struct Row {
-        const char *current, *typedCurrent, *typedNew, *typedRepeat;
-        UINT message;          // 0: accepted
+        const char *what;
+        const char *current;
+        std::vector<Try> tries;   // typed into the one dialog, in turn
+        const char *codeAfter;
     } rows[] = {
-        {"5813", "5812", "1234", "1234", IDS_LOCK_CURRENT_WRONG},
-        {"5813", "5813", "123", "123", IDS_LOCK_TOO_SHORT},
-        {"5813", "5813", "1234", "1243", IDS_LOCK_REPEAT_DIFFERS},
-        {"5813", "", "1234", "1234", IDS_LOCK_CURRENT_WRONG},
-        {"5813", "5813", "9876", "9876", 0},
+        {"wrong current code", "5813", {{"5812", "1234", "1234", IDS_LOCK_CURRENT_WRONG}}, "5813"},
+        {"new code too short", "5813", {{"5813", "123", "123", IDS_LOCK_TOO_SHORT}}, "5813"},
+        {"repetition differs", "5813", {{"5813", "1234", "1243", IDS_LOCK_REPEAT_DIFFERS}}, "5813"},
+        {"no current code", "5813", {{"", "1234", "1234", IDS_LOCK_CURRENT_WRONG}}, "5813"},
+        {"accepted at once", "5813", {{"5813", "9876", "9876", 0}}, "9876"},
+        {"refused twice, then cancelled", "5813",
+         {{"5812", "9876", "9876", IDS_LOCK_CURRENT_WRONG}, {"5811", "9876", "9876", IDS_LOCK_CURRENT_WRONG}},
+         "5813"},
+        // One fault per try, so the messages do not depend on the order of the dialog's checks.
+        {"corrected after each message", "5813",
+         {{"5812", "9876", "9876", IDS_LOCK_CURRENT_WRONG},
+          {"5813", "987", "987", IDS_LOCK_TOO_SHORT},
+          {"5813", "9876", "9867", IDS_LOCK_REPEAT_DIFFERS},
+          {"5813", "9876", "9876", 0}},
+         "9876"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.typedCurrent) + "/" + row.typedNew + "/" + row.typedRepeat);
+        SCOPED_TRACE(row.what);
         g_messages.clear();
         g_messageFlags.clear();
         CChangeLockcode dlg;
         // Serves both ways: the stored code goes in, and after OK the new code is read from it.
         dlg.current = row.current;
         PromptOperator user({}, &g_messageCount);
-        user.Answer("Change Lockcode", PromptAnswer{{{IDC_LOCK_CURRENT, row.typedCurrent},
-                                                     {IDC_LOCK_NEW, row.typedNew},
-                                                     {IDC_LOCK_REPEAT, row.typedRepeat}},
-                                                    IDOK, {}});
-        if (row.message != 0)
+        std::vector<std::string> messages;
+        for (const Try &entry : row.tries) {
+            user.Answer("Change Lockcode", PromptAnswer{{{IDC_LOCK_CURRENT, entry.typedCurrent},
+                                                         {IDC_LOCK_NEW, entry.typedNew},
+                                                         {IDC_LOCK_REPEAT, entry.typedRepeat}},
+                                                        IDOK, {}});
+            if (entry.message != 0)
+                messages.push_back(Text(entry.message));
+        }
+        const bool accepted = row.tries.back().message == 0;
+        if (!accepted)
             user.Answer("Change Lockcode", Press(IDCANCEL));   // the dialog stays open after a message
         INT_PTR result = dlg.DoModal();
-        if (row.message == 0) {
-            EXPECT_EQ(IDOK, result);
-            EXPECT_TRUE(g_messages.empty());
-            EXPECT_EQ(CString(row.typedNew), dlg.current);
-        } else {
-            EXPECT_EQ(IDCANCEL, result);
-            EXPECT_EQ(std::vector<std::string>{Text(row.message)}, g_messages);
-            EXPECT_EQ(std::vector<UINT>{MB_ICONERROR}, g_messageFlags);
-            // One dialog noted twice: once for the filled fields and once for the Cancel after the
-            // message.
-            EXPECT_EQ(2, user.Prompts("Change Lockcode"));
-        }
+        EXPECT_EQ(accepted ? IDOK : IDCANCEL, result);
+        EXPECT_EQ(messages, g_messages);
+        EXPECT_EQ(std::vector<UINT>(messages.size(), MB_ICONERROR), g_messageFlags);
+        EXPECT_EQ(CString(row.codeAfter), dlg.current);
+        // One dialog noted once for each try, and once more for the Cancel after a last message.
+        EXPECT_EQ(static_cast<int>(row.tries.size()) + (accepted ? 0 : 1), user.Prompts("Change Lockcode"));
+        EXPECT_EQ(0u, user.Left());
     }
 }
 
